The command tests compare the window's scenario with the driver's only as built or after one tick. A run that drifts from the driver later, while households leave or once the storm has left its waiting place, would pass unnoticed. The comparison should also hold over long runs: from start-up, after a scenario step, after a change to the moderate error level, and after a reset, with the last three following a run of several hundred ticks. The twenty ticks before the existing reset check should be compared too. The existing one-tick comparisons must keep their meaning.

The helper rebuilt makes a fresh Simulation, sets the seed and error spread, calls reset_scenario and then calls sim_tick exactly once before it takes the digest. Its counterpart ticked sends one WM_TIMER to the window and digests app->sim. A comparison built from these two therefore covers the rebuild itself and the first tick. The comment on rebuilt says that this one tick shows that the two go on alike, which is a lot to conclude from one step.

The model has much more to do than that. The storm starts with a phase of -1 and a parked speed of 0.002 per tick, so it stays parked for about 500 ticks. During that period the threat zone runs ahead of the storm, and households decide when to leave. After one tick the phase is about -0.998, so the storm is still parked, and very little of the traffic or the departures has been exercised. If the window's timer handler, or something a rebuild leaves behind, only matters later, the present checks cannot see it.

One could argue that equal digests after one tick guarantee equal digests afterwards, because the tick is deterministic. That holds only if the digest covers every value that a later tick reads. The fingerprint hashes the vehicles, the grid's traffic, the storm, the decision model and the generator's state, but the seed and the error spread are not named among them. It also assumes that the timer path does the same thing on every tick. A longer comparison tests both assumptions directly.

I give both helpers a tick count that defaults to 1. Calls such as ticked() and rebuilt(1, 360.0f) then compile unchanged and still compare after a single tick. The alternative is to write loops around send_message and sim_tick in each new case, but then the two sides could easily end up with different counts. A small helper, advanced, moves a driver scenario on by a given number of ticks and returns its digest. The function rebuilt uses it, and so can a test that keeps its own reference scenario. The comment on rebuilt has to say that at least one tick is needed, because a reset leaves the threat flags as they were and only the first tick rewrites them.

The start-up run needs its own reference. According to the driver's description, init_app draws the cars before the storm is seeded, so its town differs from the one that a reset builds with the same seed, and rebuilt cannot stand in for it. I keep one reference made by init_app and compare after stretches of 50, 250 and 300 ticks, which means at ticks 50, 300 and 600. The first two fall inside the warning period, and the last falls after the storm has set off. If a comparison fails, the stretch narrows down when the runs parted. The title must then end in "Time=600.0".

The second case is about leftovers. It runs the start-up scenario for 600 ticks, chooses Next, and expects another 600 ticks to match rebuilt(1001, ERROR_LOW, 600). It then chooses the moderate error level and finally Reset, and compares each of these with the same driver digest for seed 1001 and spread 360. Each rebuild therefore starts from a scenario with a long history. I leave the level of 1.0e30 out of the long runs: its squares probably overflow a float, and the existing one-tick check already covers its rebuild.

In the existing scenario test, the twenty timer ticks before Shift+R only serve to move the clock, and nothing looks at the state they produce. The window holds a freshly rebuilt seed -999 at that point, so ticked(20) can be compared with rebuilt(-999, ERROR_LOW, 20). The reset check that follows sees the same twenty ticks as before.

The extra cost is a few thousand simulation ticks. The timer messages are sent directly, so no test waits for a real timer period. Frames requested outside a paint wait for the event loop, so drawing should not add much, although the running time still has to be checked on a slow machine.

@@ -19,16 +19,22 @@
     return fingerprint_line(sim, 0).text;
 }
 
-// The scenario the driver builds on its own for a seed and error level, one
-// tick on: the first tick rewrites the threat flags, which a reset leaves as
-// they were, and shows that the two go on alike.
-std::string rebuilt(std::int32_t seed, float errorSpread) {
+// The digest of a scenario of the driver's own, moved on by `count` ticks.
+std::string advanced(Simulation& sim, int count) {
+    for (int i = 0; i < count; ++i) sim_tick(sim);
+    return digest(sim);
+}
+
+// The scenario the driver builds on its own for a seed and error level, `count`
+// ticks on (at least one): the first tick rewrites the threat flags, which a
+// reset leaves as they were, and every further one shows longer that the two
+// go on alike.
+std::string rebuilt(std::int32_t seed, float errorSpread, int count = 1) {
     auto sim = std::make_unique<Simulation>();
     sim->scenarioSeed = seed;
     sim->errorSpread = errorSpread;
     reset_scenario(*sim);
-    sim_tick(*sim);
-    return digest(*sim);
+    return advanced(*sim, count);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -38,9 +44,9 @@
 
 class CommandTest : public WindowTest {
   protected:
-    // The window's scenario after one tick of its timer.
-    std::string ticked() {
-        send_message(window(), WM_TIMER, TIMER_ID, 0);
+    // The window's scenario after `count` more ticks of its timer.
+    std::string ticked(int count = 1) {
+        for (int i = 0; i < count; ++i) send_message(window(), WM_TIMER, TIMER_ID, 0);
         return digest(app->sim);
     }
 };
@@ -105,7 +111,7 @@
     EXPECT_EQ(app->sim.scenarioSeed, -999);
 
     // A reset after some ticks gives back the start of the same scenario.
-    for (int i = 0; i < 20; ++i) send_message(window(), WM_TIMER, TIMER_ID, 0);
+    EXPECT_EQ(ticked(20), rebuilt(-999, ERROR_LOW, 20));
     release(Qt::Key_R, Qt::ShiftModifier);
     EXPECT_TRUE(ends_with(title(), "Time=0.0")) << title();
     EXPECT_EQ(ticked(), rebuilt(-999, ERROR_LOW));
@@ -127,6 +133,28 @@
     EXPECT_EQ(ticked(), rebuilt(1, 0.001f));
 }
 
+// The storm waits off the map for some 500 ticks while the households decide;
+// 600 ticks take in that whole period and the storm's first steps.
+TEST_F(CommandTest, ALongRunFromStartUpStaysTheDriversOwn) {
+    auto reference = std::make_unique<Simulation>();
+    init_app(*reference);
+    for (const int stretch : {50, 250, 300})
+        EXPECT_EQ(ticked(stretch), advanced(*reference, stretch)) << "stretch of " << stretch;
+    EXPECT_TRUE(ends_with(title(), "Time=600.0")) << title();
+}
+
+TEST_F(CommandTest, ARebuildAfterALongRunLeavesNothingOfItBehind) {
+    ticked(600);
+    choose("Scenario", "Next");
+    EXPECT_EQ(ticked(600), rebuilt(1001, ERROR_LOW, 600));
+
+    const std::string moderate = rebuilt(1001, 360.0f, 600);
+    choose("Miscommunication", "Moderate error (360)");
+    EXPECT_EQ(ticked(600), moderate);
+    choose("Simulation", "Reset");
+    EXPECT_EQ(ticked(600), moderate);
+}
+
 TEST_F(CommandTest, InfoShowsTheTallyAtStartUp) {
     std::string caption, text;
     when_box_opens([&](QMessageBox& box) {
